Make the voyage pilot's weapons lab visit reliable and readable. Today `compras()` stays at zero even when the lab crafts the skill. A confirm dialog whose yes cannot be tapped holds the pilot there without ever giving up. One covered point on the skill's row ends the attempt. Tries spent in the lab also count against the route tries that follow. We want crafts counted, separate limits for each part of the visit, and a voyage note when the skill is crafted or given up. A stuck voyage's summary should name the lab step in words instead of a number.

The lab visit runs in `pilotarLaboratorio`, which takes one action per `kEsperaMenu` and keeps its place in `fase_`. The values are bare numbers: anything below 50 means still looking for the skill, 50 means the yes was tapped, and 100 means leave. Every kind of attempt adds to the same `intentos_`, whether it is a page turn, a tap on the row or another go at the dialog. Most of the problems come from those two choices.

The clearest fault is the craft count. The increment of `compras_` sits under `if (tiene(*perfil, habilidad))`, but the whole block around it is entered only when `!tiene(*perfil, habilidad)` holds. Nothing between the two tests changes the profile, so the inner test cannot succeed. The header describes `compras()` as the entries into the lab that crafted or bought something, so it reports zero after a visit that did exactly that.

Take a visit that goes well. The pilot taps `si`, `fase_` becomes 50, and by the next action the profile holds the skill. The outer condition is now false, so control falls to the bottom, sets `laboratorioHecho_` and taps `salirLab`, and `compras_` is still 0. In the new code the same action sees `tenida` true while `fase_` is `kLabConfirmar`. It raises `compras_` to 1, records the craft, moves to `kLabSalir` and taps the exit in that same action, so a successful visit takes no longer to leave.

The second fault is a wait without a limit. While `dialogoSiNo` is active and `fase_` is below 50, the test `fase_ >= 50 && ++intentos_ > 12` stops at its first half, so no try is counted. If `si` cannot be tapped, the function returns and does the same thing 0.6 s later, again and again. Only the voyage's general time limit can probably end that. I want the count to rise before the dialog is looked at, so that a dialog nobody can answer uses up the step's tries like anything else.

The third fault is the counter outliving the lab. The map's close-up also uses `intentos_` and treats the route as refused once the count passes 6. Suppose the lab takes two page turns and five taps on the row before the dialog opens. The pilot then leaves with `intentos_` at 7, and the first tap on `botonJugar` makes it 8, which is over 6 although the route was tried once. With the count cleared on the move to `kLabSalir`, that first tap makes it 1.

The row tap is also too quick to give up. It tests only the centre of the row, and when the topmost graphic there is not part of the row, it sets `fase_` to 100 at once. `tocarBoton` already handles a partly covered button by trying seven points of its rectangle. I move that search into `puntoTocable`, which takes a predicate for which graphic counts as a hit, and use it for both. A button still requires that the nearest `Selectable` above the graphic is the button itself, so its taps land where they land now.

For the row the predicate accepts the row's own object or anything below it, which is what the present walk up the parents accepts. The centre remains the first point tried. If none of the seven points can be reached, the pilot spends a try and looks again at the next action, because the page may only be covered for a moment. The cost is that a row that really is out of reach delays the exit by a few seconds, where today the pilot drops it immediately.

I make the steps an enum, `PasoLab`, stored in the existing `fase_`. Its first value is 0, which I rely on as the value `fase_` has after the map scene is entered. I prefer this to a new member or a separate state object, because the class declaration lives in the header and the existing `fase_` and `intentos_` are enough once the steps are named. The lambda `pasarA` moves forward only and clears `intentos_` when it does move.

Moving forward only is what bounds the visit. If a step could go back, clearing the count on each change would allow an endless cycle between the list and the dialog. As it stands, there are three working steps, each limited by `kIntentosLab`, which is 10. On the action that would be the eleventh try of a step, the pilot taps `no` if the dialog is open, records that it gave up and moves to the exit. Closing a message still comes before the count, so it costs no try.

Counting a craft needs one precaution. A pilot that arrives with the skill already owned must not claim it. `kLabElegir` and `kLabConfirmar` can be entered only on an action where the profile lacked the skill, so owning it during one of them means this visit obtained it. A visit that finds the skill already there is still in `kLabBuscar`, and it goes straight to `kLabSalir` without counting or noting anything.

When the dialog has gone after a yes and the skill is still missing, the visit gives up, as it does now, and the exit is tapped on the following action. The difference is that the reason is recorded. `notaLab` writes either that the skill was crafted or why it was not, together with the number of elements held, since too few elements is a likely cause. The note goes into `notas_`, which the run prints one line each with the `autopilot:` prefix, so the log gains one line for such a visit. Anything that compares that log exactly has to accept it.

The map code changes in three small ways. The next world is worked out from the relics in two places with the same clamp, so `mundoSiguiente` now serves both, and the map and the lab cannot disagree about which gate matters. The errand text in `recado_` uses `nombrePasoLab` where it now prints a number, so a stuck summary says, for example, that the pilot is turning the pages. The route limit of 6 gets a name, `kIntentosRuta`, next to the lab's, because the two are now separate limits.

A test should pin down the successful craft first: one visit, `compras()` equal to 1, one note naming the skill and `laboratorioHecho_` leading to the exit. Next comes a dialog whose `si` is not interactable, where the pilot must reach the exit step instead of waiting. A row with its centre covered but its side free should be tapped. Finally, a close-up after a lab visit with many tries should get its full six taps before the route is taken as refused.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 
 #include "core/datosEnEscenas.hpp"
 #include "enemies/boss_rules.hpp"
@@ -35,6 +36,9 @@
 constexpr double kLimiteMenu = 120.0;     // the same for the title, the loading scene and a map errand
 constexpr int kRepeticionesMax = 6;       // more voyages to world 1 for the elements of a gate skill
 constexpr double kEsperaGameOver = 40.0;  // seconds a game over may last (the interstitial wait, the video)
+constexpr int kIntentosRuta = 6;          // TRACE AND ENTER taps before a route counts as refused
+constexpr int kIntentosLab = 10;          // tries each step of the lab's script has
+constexpr int kPaginasLab = 5;            // pages of the lab's list of skills
 
 class_nave* buscarNave(engine::World&) { return class_nave::deEscena(); }
 
@@ -72,6 +76,34 @@
 }
 bool tiene(const itemsNave& p, const Habilidad& h) {
   return habilidades::tieneHabilidad(p, h.en) || habilidades::tieneHabilidad(p, h.es);
+}
+
+// The world the profile plays next: the one after its relics.
+int mundoSiguiente(const itemsNave& p) { return std::clamp(reliquiasPerfil(p) + 1, 1, 6); }
+
+// The steps of the weapons lab's script, in order. A visit only goes forward
+// through them, and each one has its own count of tries. The first is 0, the
+// value the script's step has when the map is entered.
+enum PasoLab : int {
+  kLabBuscar = 0,  // turning the pages to the one that lists the skill
+  kLabElegir,      // tapping the skill's row until the lab asks to confirm
+  kLabConfirmar,   // yes was tapped: the dialog goes and the skill comes
+  kLabSalir        // nothing more to craft: out by the exit
+};
+const char* nombrePasoLab(int paso) {
+  switch (paso) {
+    case kLabBuscar: return "turning the pages";
+    case kLabElegir: return "choosing the skill";
+    case kLabConfirmar: return "confirming the craft";
+    default: return "leaving";
+  }
+}
+
+// The row of a skill on a page of the lab's list, under either of its names
+// (null: it is not on this page).
+engine::Transform* filaEnPagina(GameObject& pagina, const Habilidad& h) {
+  engine::Transform* fila = pagina.transform().find(h.en);
+  return fila ? fila : pagina.transform().find(h.es);
 }
 
 // The map profile as a player would check it after a continue: one line
@@ -91,6 +123,15 @@
   return std::string(buf).append("skills=").append(habilidades.empty() ? "-" : habilidades).append(" language=").append(idioma);
 }
 
+// What a visit to the weapons lab came to: "lab: crafted <skill> (elements held: N)",
+// or "lab: no <skill>: <reason> (elements held: N)" when there is a reason it failed.
+std::string notaLab(const itemsNave& p, const Habilidad& h, const std::string& motivo) {
+  std::string nota = motivo.empty() ? "lab: crafted " : "lab: no ";
+  nota.append(h.en);
+  if (!motivo.empty()) nota.append(": ").append(motivo);
+  return nota.append(" (elements held: ").append(std::to_string(sumaElementos(p.cantElementos))).append(")");
+}
+
 // A summary board as the player reads it: "board Ranking: ... | bonus: - Gold x2 - Iron x1".
 std::string notaTablero(GameObject& tablero) {
   std::string ranking, bonus;
@@ -104,6 +145,26 @@
     nota += c == '\n' ? ' ' : c;
   }
   return nota;
+}
+
+// A point of the object's rectangle where a finger reaches it: on the screen,
+// with a topmost graphic that `esSuyo` accepts (none: it is covered or outside).
+template <class F>
+std::optional<glm::vec2> puntoTocable(engine::World& w, GameObject& o, F esSuyo) {
+  auto* rt = o.getComponent<engine::ui::RectTransform>();
+  auto* uis = w.findSystem<engine::ui::UiSystem>();
+  if (!rt || !uis) return std::nullopt;
+  uis->layoutAll();
+  const engine::ui::Rect r = rt->worldRect();
+  static const glm::vec2 kPuntos[] = {{0.5f, 0.5f}, {0.25f, 0.5f}, {0.75f, 0.5f}, {0.1f, 0.5f},
+                                      {0.9f, 0.5f}, {0.5f, 0.2f},  {0.5f, 0.8f}};
+  for (glm::vec2 f : kPuntos) {
+    const glm::vec2 p{r.x + f.x * r.width, r.y + f.y * r.height};
+    if (p.x < 0 || p.y < 0 || p.x >= engine::Screen::width() || p.y >= engine::Screen::height()) continue;
+    engine::ui::Graphic* g = uis->raycast(p);
+    if (g && esSuyo(g->gameObject())) return p;
+  }
+  return std::nullopt;
 }
 
 bool dibujado(GameObject* o) {
@@ -195,22 +256,11 @@
   GameObject* o = buscar(w, nombre);
   if (!dibujado(o)) return false;
   auto* boton = o->getComponent<engine::ui::Selectable>();
-  auto* rt = o->getComponent<engine::ui::RectTransform>();
-  auto* uis = w.findSystem<engine::ui::UiSystem>();
-  if (!boton || !rt || !uis || !boton->interactable) return false;
-  uis->layoutAll();
-  const engine::ui::Rect r = rt->worldRect();
-  static const glm::vec2 kPuntos[] = {{0.5f, 0.5f}, {0.25f, 0.5f}, {0.75f, 0.5f}, {0.1f, 0.5f},
-                                      {0.9f, 0.5f}, {0.5f, 0.2f},  {0.5f, 0.8f}};
-  for (glm::vec2 f : kPuntos) {
-    const glm::vec2 p{r.x + f.x * r.width, r.y + f.y * r.height};
-    if (p.x < 0 || p.y < 0 || p.x >= engine::Screen::width() || p.y >= engine::Screen::height()) continue;
-    engine::ui::Graphic* g = uis->raycast(p);
-    if (!g) continue;
-    if (g->gameObject().getComponentInParent<engine::ui::Selectable>() != boton) continue;
-    return tocarEn(p);
-  }
-  return false;
+  if (!boton || !boton->interactable) return false;
+  const std::optional<glm::vec2> p = puntoTocable(w, *o, [boton](GameObject& g) {
+    return g.getComponentInParent<engine::ui::Selectable>() == boton;
+  });
+  return p && tocarEn(*p);
 }
 
 GameObject* pilotoViaje::buscar(engine::World& w, const std::string& nombre) {
@@ -490,13 +540,12 @@
   // Where to go: the lab first when the next world's gate asks for a skill the
   // profile lacks, then the next planet (the first one again while the skill
   // cannot be crafted yet).
-  const int hechos = reliquiasPerfil(*perfil);
-  int mundo = std::clamp(hechos + 1, 1, 6);
+  int mundo = mundoSiguiente(*perfil);
   const Habilidad habilidad = habilidadDelMundo(mundo);
   const bool falta = !habilidad.vacia() && !tiene(*perfil, habilidad);
   GameObject* sala = buscar(w, "baseArmasRoom");
   if (sala && sala->activeInHierarchy()) {
-    recado_ = "in the weapons lab (step " + std::to_string(fase_) + ", tries " + std::to_string(intentos_) +
+    recado_ = std::string("in the weapons lab (") + nombrePasoLab(fase_) + ", tries " + std::to_string(intentos_) +
               (dibujado(buscar(w, "salirLab")) ? ", exit shown" : ", no exit") + ")";
     return pilotarLaboratorio(w);
   }
@@ -526,7 +575,7 @@
     if (!trazarRuta()) return;
     if (reloj_ < proximaAccion_) return;
     proximaAccion_ = reloj_ + kEsperaMenu;
-    if (tocarBoton(w, "botonJugar") && ++intentos_ > 6) {
+    if (tocarBoton(w, "botonJugar") && ++intentos_ > kIntentosRuta) {
       // The route was refused: back to the map, and the close-up again.
       tocarBoton(w, "regresarAMenuPlaneta");
       trazo_.clear();
@@ -544,7 +593,8 @@
 }
 
 // In the weapons lab: craft the skill the next world asks for when the
-// elements allow it, then leave by the lab's exit.
+// elements allow it, then leave by the lab's exit. One action at a time, in the
+// steps of PasoLab; a craft, or giving it up, is noted once a visit.
 void pilotoViaje::pilotarLaboratorio(engine::World& w) {
   Input::setButton("entrarMundo", false);
   if (reloj_ < proximaAccion_) return;
@@ -553,61 +603,65 @@
   // Close any message first.
   for (const char* ok : {"okaviso", "okCapacidad", "okaviso3"})
     if (tocarBoton(w, ok)) return;
-  const int hechos = perfil ? reliquiasPerfil(*perfil) : 0;
-  const Habilidad habilidad = habilidadDelMundo(std::clamp(hechos + 1, 1, 6));
-  if (fase_ < 100 && perfil && !habilidad.vacia() && !tiene(*perfil, habilidad)) {
-    // The dialog asks to confirm: yes.
-    if (GameObject* d = buscar(w, "dialogoSiNo"); d && d->activeInHierarchy()) {
-      if (fase_ >= 50 && ++intentos_ > 12) {
-        // The dialog does not go: close it and give up the craft.
-        tocarBoton(w, "no");
-        fase_ = 100;
-        return;
-      }
-      if (tocarBoton(w, "si")) fase_ = std::max(fase_, 50);
-      return;
-    }
-    if (fase_ == 50) {
-      if (tiene(*perfil, habilidad)) ++compras_;
-      fase_ = 100;
-      return;
-    }
-    // Turn to the page that lists the skill, then tap its row.
-    for (int pagina = 1; pagina <= 5; ++pagina) {
-      GameObject* contenido = buscar(w, "contenidoPowerupsComb" + std::to_string(pagina));
-      if (!contenido || !contenido->activeInHierarchy()) continue;
-      engine::Transform* fila = contenido->transform().find(habilidad.en);
-      if (!fila) fila = contenido->transform().find(habilidad.es);
-      if (fila) {
-        auto* rt = fila->gameObject().getComponent<engine::ui::RectTransform>();
-        auto* uis = w.findSystem<engine::ui::UiSystem>();
-        if (rt && uis) {
-          uis->layoutAll();
-          const engine::ui::Rect r = rt->worldRect();
-          const glm::vec2 p{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
-          if (engine::ui::Graphic* g = uis->raycast(p); g && &g->gameObject() != nullptr) {
-            for (engine::Transform* t = &g->gameObject().transform(); t; t = t->parent())
-              if (t == fila) {
-                tocarEn(p);
-                ++intentos_;
-                if (intentos_ > 10) fase_ = 100;
-                return;
-              }
-          }
-        }
-        fase_ = 100;  // the row is not where a finger reaches it
-        return;
-      }
+  // On to a later step, with its tries unspent. The exit step leaves the count
+  // at zero, so the tries of the close-up after the lab are its own.
+  const auto pasarA = [this](PasoLab paso) {
+    if (fase_ >= paso) return;
+    fase_ = paso;
+    intentos_ = 0;
+  };
+  const Habilidad habilidad = habilidadDelMundo(perfil ? mundoSiguiente(*perfil) : 1);
+  const bool pedida = perfil && !habilidad.vacia();
+  const bool tenida = pedida && tiene(*perfil, habilidad);
+  if (tenida && (fase_ == kLabElegir || fase_ == kLabConfirmar)) {
+    // These steps are entered only without the skill: this visit crafted it.
+    ++compras_;
+    notas_.push_back(notaLab(*perfil, habilidad, ""));
+  }
+  if (!pedida || tenida) pasarA(kLabSalir);
+  if (fase_ == kLabSalir) {
+    laboratorioHecho_ = true;
+    tocarBoton(w, "salirLab");
+    return;
+  }
+
+  const auto desistir = [&](const std::string& motivo) {
+    notas_.push_back(notaLab(*perfil, habilidad, motivo));
+    pasarA(kLabSalir);
+  };
+  GameObject* dialogo = buscar(w, "dialogoSiNo");
+  if (++intentos_ > kIntentosLab) {
+    // The step gets nowhere: close the dialog if it is there and give up the craft.
+    if (dialogo) tocarBoton(w, "no");
+    desistir(std::string("gave up while ") + nombrePasoLab(fase_));
+    return;
+  }
+  // The dialog asks to confirm: yes.
+  if (dialogo) {
+    if (tocarBoton(w, "si")) pasarA(kLabConfirmar);
+    return;
+  }
+  if (fase_ == kLabConfirmar) {
+    desistir("the lab did not craft it after the yes");
+    return;
+  }
+  // Turn to the page that lists the skill, then tap its row.
+  for (int k = 1; k <= kPaginasLab; ++k) {
+    GameObject* pagina = buscar(w, "contenidoPowerupsComb" + std::to_string(k));
+    if (!pagina) continue;
+    engine::Transform* fila = filaEnPagina(*pagina, habilidad);
+    if (!fila) {
       // Not on this page: the next page.
-      if (++intentos_ > 12) fase_ = 100;
       tocarBoton(w, "menuAdelante");
       return;
     }
-    if (++intentos_ > 12) fase_ = 100;
-    return;
-  }
-  laboratorioHecho_ = true;
-  tocarBoton(w, "salirLab");
+    pasarA(kLabElegir);
+    const std::optional<glm::vec2> p = puntoTocable(w, fila->gameObject(), [fila](GameObject& g) {
+      return &g.transform() == fila || g.transform().isChildOf(*fila);
+    });
+    if (p) tocarEn(*p);  // else it is covered now: the next try looks again
+    return;
+  }
 }
 
 void pilotoViaje::rellenar(engine::World& w, ResumenViaje& r) const {
